The WatchRules tests check the decisions that On returns, but they hardly check the state the object reports afterwards. Showing and Ending are never expected from Saver(), and Inhibited() is not asked at all. A rule could ask for the right thing and still report the wrong state. No test has an inhibitor held while the session is also locked, asleep or blanked by the desktop either. Please have the tests pin the reported state when a saver starts, is asked to end or fails, and show that a held inhibitor still counts once the other obstacle is gone.

WatchRules has two outputs. One is the WatchDecision that On returns, and the other is the state that Saver() and Inhibited() report between events. The tests I am touching look almost entirely at the first. In the idle test, the second Idle is expected not to start the saver, with the remark that it is already showing, but nothing asks Saver() whether it says Showing. The following Active must set endSaver, and again nothing asks whether the state has moved to Ending.

That gap matters because a decision and a state can disagree. Suppose On sets endSaver for an inhibitor but leaves saver_ at Showing. The inhibitor test stops at the endSaver check, so it passes, while a front end reading Saver() is told that the saver is still simply running. I have no sign that the rules do this today. The point is that these tests would not notice if they began to.

Inhibited() is the other accessor, and it is easy to pin down. For the sequence InhibitOn, Idle, InhibitOff, InhibitOn, the inhibitor test now expects startSaver false, then startSaver true, then endSaver true. With the same events I also expect Inhibited() to be false before the first event, then true, false and true again. After the last InhibitOn, Saver() must be Ending. A SaverEnded then has to leave None without asking for a new start, because the inhibitor is still held.

The second need is overlap. Clear() in the header requires four separate flags to be false: inhibited_, desktopSaver_, locked_ and asleep_. The inhibitor test uses only the first of them, and the loop over lock, sleep and desktop blank uses the other three one at a time. If LockOff also dropped the inhibitor, neither test would fail. So I want a case that holds an inhibitor, adds each of the other three in turn, and removes that one first. For LockOn and LockOff, an Idle after new activity must still give startSaver false after the LockOff, and Inhibited() must still be true.

The order inside that case needs care. I report Active before InhibitOff, so no idleness is pending when the inhibitor goes, and the release must start nothing. The next Idle then gives startSaver true and Saver() reports Showing. If the inhibitor were released while the user is idle, the existing inhibitor test suggests that the saver may start at once. Whether it does so shortly after a lock or a resume depends on how needFreshIdle_ is handled in On. That still has to be checked in the implementation, so I do not build an expectation on it.

For the failing saver, the check belongs directly after the SaverFailed decision. The test expects logFailure true and startSaver false there, and the state should be None, since the process is gone. The later Active is sent without looking at its answer, so a state left at Showing could slip past unnoticed. In the loop over the desktop's own endings, the same idea gives two checks: Ending right after the lock, sleep or blank event, and None once SaverEnded confirms it.

I considered one separate test that walks through every SaverState. It would repeat the event sequences that the present tests already build, and it would separate the state from the decision it must agree with. Putting the state checks beside the existing decision checks keeps each pair together, and only the overlap needs a test of its own. There I reuse the loop over std::pair values with structured bindings, because that is how the neighbouring test already covers the three kinds of event.

Nothing outside the tests has to change. Saver() and Inhibited() are public and const, so asking them between events cannot disturb the order that each test depends on. All the present expectations stay, in the same order. The one event added to an existing test is the SaverEnded at the end of the inhibitor test, where no later check depends on it.

@@ -20,9 +20,12 @@
   WatchRules rules(false);
   EXPECT_TRUE(rules.On(E::Idle).startSaver);
   EXPECT_FALSE(rules.On(E::Idle).startSaver);  // already showing
+  EXPECT_EQ(rules.Saver(), SaverState::Showing);
   const WatchDecision active = rules.On(E::Active);
   EXPECT_TRUE(active.endSaver);
   EXPECT_FALSE(active.lockSession);
+  // Asked to end, but its process has not reported back yet.
+  EXPECT_EQ(rules.Saver(), SaverState::Ending);
   // SaverEnded after Active only confirms the close: the state returns to None, so the next Idle
   // starts the saver again.
   EXPECT_FALSE(rules.On(E::SaverEnded).startSaver);
@@ -48,6 +51,7 @@
   const WatchDecision failed = rules.On(E::SaverFailed);
   EXPECT_TRUE(failed.logFailure);
   EXPECT_FALSE(failed.startSaver);
+  EXPECT_EQ(rules.Saver(), SaverState::None);  // the process is gone
   // After a failure Idle alone never retries; the Active on the next line re-arms it.
   EXPECT_FALSE(rules.On(E::Idle).startSaver);
   rules.On(E::Active);
@@ -56,11 +60,43 @@
 
 TEST(WatchRules, AnInhibitorKeepsTheSaverAwayAndEndsOneShowing) {
   WatchRules rules(false);
+  EXPECT_FALSE(rules.Inhibited());
   rules.On(E::InhibitOn);
+  EXPECT_TRUE(rules.Inhibited());
   EXPECT_FALSE(rules.On(E::Idle).startSaver);
   // Released while the user is still away: the idleness counts.
   EXPECT_TRUE(rules.On(E::InhibitOff).startSaver);
+  EXPECT_FALSE(rules.Inhibited());
   EXPECT_TRUE(rules.On(E::InhibitOn).endSaver);
+  EXPECT_TRUE(rules.Inhibited());
+  EXPECT_EQ(rules.Saver(), SaverState::Ending);
+  // The inhibitor is still held, so the end of the saver starts no new one.
+  EXPECT_FALSE(rules.On(E::SaverEnded).startSaver);
+  EXPECT_EQ(rules.Saver(), SaverState::None);
+}
+
+TEST(WatchRules, AnInhibitorStillHeldKeepsTheSaverAwayAfterALockSleepOrBlank) {
+  for (const auto& [on, off] :
+       {std::pair{E::LockOn, E::LockOff}, std::pair{E::SleepOn, E::SleepOff},
+        std::pair{E::DesktopSaverOn, E::DesktopSaverOff}}) {
+    WatchRules rules(false);
+    rules.On(E::InhibitOn);
+    rules.On(on);
+    rules.On(E::Active);
+    EXPECT_FALSE(rules.On(E::Idle).startSaver);
+    // Only one of the two obstacles goes; the inhibitor must outlast it.
+    EXPECT_FALSE(rules.On(off).startSaver);
+    EXPECT_TRUE(rules.Inhibited());
+    rules.On(E::Active);
+    EXPECT_FALSE(rules.On(E::Idle).startSaver);
+    EXPECT_EQ(rules.Saver(), SaverState::None);
+    // Released while the user is active: nothing starts before the next Idle.
+    rules.On(E::Active);
+    EXPECT_FALSE(rules.On(E::InhibitOff).startSaver);
+    EXPECT_FALSE(rules.Inhibited());
+    EXPECT_TRUE(rules.On(E::Idle).startSaver);
+    EXPECT_EQ(rules.Saver(), SaverState::Showing);
+  }
 }
 
 TEST(WatchRules, LockSleepAndTheDesktopsBlankEndTheSaverAndNeedActivityAndAWholeDelay) {
@@ -74,7 +110,9 @@
     const WatchDecision ending = rules.On(on);
     EXPECT_TRUE(ending.endSaver);
     EXPECT_FALSE(ending.lockSession);  // the desktop ended it, not the user
+    EXPECT_EQ(rules.Saver(), SaverState::Ending);
     EXPECT_FALSE(rules.On(E::SaverEnded).lockSession);
+    EXPECT_EQ(rules.Saver(), SaverState::None);
     EXPECT_FALSE(rules.On(E::Idle).startSaver);
     EXPECT_FALSE(rules.On(off).startSaver);  // idle from before: used up
     EXPECT_FALSE(rules.On(E::Idle).startSaver);
